Positions fed to the location simulator through setCoordinate arrive as fixes that say nothing about movement, even when the host walks the device along a route. A screen that shows speed or direction of travel therefore has nothing to work with unless the host builds complete fixes itself. We want such a fix to carry the course and speed that follow from the fix before it. Both should stay unknown when there is no usable earlier fix, or when the position jumps too fast to be travel. A device that stays put should report speed zero and no course.

setCoordinate builds its fix from the coordinate, the altitude, one accuracy used for both the horizontal and the vertical value, and the current date. It passes neither a course nor a speed. The five-argument factory that it calls probably fills both with -1, the value that CLLocation uses for unknown. So a host that moves the device north step by step produces a series of fixes, none of which says that the device is moving.

The simulator already has what it needs to do better. The last fix is available from location(), with its coordinate and its timestamp, and the new coordinate and the current time are at hand. CLDistanceBetweenCoordinates gives metres along the ellipsoid, and NSDate gives the seconds between two instants. Only the direction needs new arithmetic, which is the usual formula for the initial bearing of a great circle.

I could instead ask callers for course and speed, but that would mean a wider signature, and every host would have to repeat the same calculation. A caller that wants exact values can already hand a complete CLLocation to setLocation, so that function should go on storing what it receives. Deriving the values in setCoordinate alone keeps this division clear: setLocation takes a finished fix, and setCoordinate makes one.

The main risk is a jump. Tests and hosts place the device somewhere and then somewhere else at once, and a plain division would turn that into an absurd speed. I therefore set a limit of 350 metres per second, a little above the speed of an airliner, and treat anything faster as a jump with unknown course and speed. The check compares the distance with the limit multiplied by the elapsed time, so it needs no division. A separate condition rejects an elapsed time that is zero or negative, which can happen when a virtual clock stands still or when the earlier fix carries a later date.

Take a fix at latitude 52.5, longitude 13.0, followed ten seconds later by latitude 52.501 at the same longitude. Today the second fix carries no computed movement. With the new calculation the distance is about 111 metres, so the speed is about 11.1 metres per second and the course is 0, due north. If the second call is setCoordinate({ 10, 20 }) one second after the first, the distance is thousands of kilometres against an allowance of 350 metres, and both values are -1.

Standing still is a case of its own. If the same coordinate is set again after some time, the distance is 0 and the speed is known to be 0, but there is no direction to report. The course then stays at -1. Leaving the calculation to the bearing formula would give 0 here, which a reader would take for north. This is a visible difference for a host that repeats a position: its speed becomes 0 instead of unknown.

Some earlier fixes cannot be measured from. There may be none at all, either because nothing has been set yet or because reset() or a null setLocation has cleared it. A fix built by a caller may also have a nil timestamp, and timeIntervalSinceDate raises an exception for a nil date, so I test for that before calling it. Invalid coordinates make the distance -1, so a negative distance also means unknown. The bearing is wrapped with fmod after adding 360, so that it stays within [0, 360) even when a tiny negative angle plus 360 rounds to exactly 360.

On locking, setCoordinate reads the earlier fix through location() and then stores the new one through setLocation, so the lock is taken separately for each step. Holding it across both would deadlock, because std::mutex is not recursive. The consequence is that two threads calling setCoordinate at the same moment may both measure from the same earlier fix. Each result is still a correct movement from a fix that was current when it was read, so I accept this and say so in a comment.

The helpers can live in this source file, since nothing outside it needs them. The foundation headers mention that one translation unit may compile several sources, so I give the helpers names that mention the simulation and are unlikely to clash. The opening comment should describe the derived values, and the comments on clearing the fix should say that the next coordinate then starts without a course or speed.

A test should use the virtual clock to control the elapsed time. It should pin the northward step above, an eastward step along the equator with a course of 90, a repeated position, and a jump. It should also check that the first coordinate after reset() has both values at -1, and that a fix given to setLocation keeps its own course and speed. Comparisons of the computed speed need a tolerance.

@@ -5,6 +5,9 @@
  * here finds that value or a newer one. Failures and calibration requests are passed on without
  * being stored. Service, availability and motion settings are stored without a broadcast and wait
  * to be read.
+ *
+ * A fix made from a bare coordinate gets its course and speed from the fix stored before it. A fix
+ * handed over complete is stored as it is.
  */
 #include "location/LocationSimulator.h"
 
@@ -14,6 +17,51 @@
 #include "location/CLLocationManager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How the device moves according to two fixes; -1 stands for unknown, as in CLLocation.
+struct SimulatedMovement {
+    CLLocationDirection course { -1 };
+    CLLocationSpeed speed { -1 };
+};
+
+// Metres per second, a little above an airliner. A faster change is a jump, not travel.
+constexpr CLLocationSpeed simulatedTravelSpeedLimit = 350;
+
+// The direction in which the great circle leaves `from` towards `to`: degrees clockwise from true
+// north, in [0, 360).
+CLLocationDirection simulatedCourse(CLLocationCoordinate2D from, CLLocationCoordinate2D to)
+{
+    const double fromLatitude = from.latitude * kCLRadiansPerDegree;
+    const double toLatitude = to.latitude * kCLRadiansPerDegree;
+    const double longitudeChange = (to.longitude - from.longitude) * kCLRadiansPerDegree;
+    const double east = std::sin(longitudeChange) * std::cos(toLatitude);
+    const double north = std::cos(fromLatitude) * std::sin(toLatitude)
+        - std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(longitudeChange);
+    // fmod also brings a sum that rounds to 360 back to 0.
+    return std::fmod(std::atan2(east, north) / kCLRadiansPerDegree + 360, 360);
+}
+
+SimulatedMovement simulatedMovementSince(
+    const Ref<CLLocation>& previous, CLLocationCoordinate2D coordinate, const Ref<NSDate>& now)
+{
+    // A fix built by a caller may have no timestamp, and timeIntervalSinceDate raises for nil.
+    if (!previous || !previous->timestamp())
+        return {};
+    const NSTimeInterval elapsed = now->timeIntervalSinceDate(previous->timestamp());
+    // Negative when either coordinate is invalid.
+    const CLLocationDistance distance = CLDistanceBetweenCoordinates(previous->coordinate(), coordinate);
+    if (elapsed <= 0 || distance < 0 || distance > simulatedTravelSpeedLimit * elapsed)
+        return {};
+    // Standing still is a known speed without a direction.
+    if (distance == 0)
+        return { -1, 0 };
+    return { simulatedCourse(previous->coordinate(), coordinate), distance / elapsed };
+}
+
+} // namespace
 
 LocationSimulator& LocationSimulator::shared()
 {
@@ -90,7 +138,8 @@
         std::lock_guard guard(m_lock);
         m_location = location;
     }
-    // Clearing the fix with null takes effect for location() but is not announced.
+    // Clearing the fix with null takes effect for location() but is not announced. The next
+    // setCoordinate() then has no fix to measure a course and speed from.
     if (location)
         broadcast([location](const Ref<CLLocationManager>& manager) { manager->receiveLocation(location); });
 }
@@ -98,7 +147,13 @@
 void LocationSimulator::setCoordinate(
     CLLocationCoordinate2D coordinate, CLLocationDistance altitude, CLLocationAccuracy accuracy)
 {
-    setLocation(CLLocation::initWithCoordinate(coordinate, altitude, accuracy, accuracy, NSDate::date()));
+    // location() and setLocation() each take m_lock for themselves, so two threads calling this at
+    // once may both measure from the same earlier fix.
+    const Ref<CLLocation> previous = location();
+    const Ref<NSDate> now = NSDate::date();
+    const SimulatedMovement movement = simulatedMovementSince(previous, coordinate, now);
+    setLocation(CLLocation::initWithCoordinate(
+        coordinate, altitude, accuracy, accuracy, movement.course, movement.speed, now));
 }
 
 Ref<CLLocation> LocationSimulator::location() const
@@ -215,7 +270,8 @@
 void LocationSimulator::reset()
 {
     // Writes the fields directly instead of through the setters, which would lock m_lock again.
-    // Nothing is broadcast, so managers are not told that the status or the fix went back.
+    // Nothing is broadcast, so managers are not told that the status or the fix went back. With the
+    // fix gone, the next setCoordinate() starts with course and speed unknown.
     std::lock_guard guard(m_lock);
     m_servicesEnabled = true;
     m_authorization = kCLAuthorizationStatusAuthorized;
